The tests for the settings file compare whole byte arrays of more than 8,000 bytes, and a failure does not say which setting is wrong. I want a failed byte comparison to name the field with the first differing byte and give its position. The refusal test cuts the file at only a few lengths. It should also cut it at the start of each field and one byte before each field's end, and name the field if a cut file is accepted. The claim that a negative elevation is stored as 0 should be checked on the written bytes as well.

The tests hold satSettingsBytes against a second writer, write(), which assembles the same format from a Fields value. The decisive check is EXPECT_EQ(bytes, write(f)). It is a strict check, but it compares two arrays of 8165 bytes whose first 8000 bytes are the reserved block. If one setting were stored wrongly, the assertion would fail without saying which one. GoogleTest probably prints only the beginning of such a container, and here the beginning is reserved numbers that agree on both sides.

The knowledge needed for a better message already exists in write(), because it puts the fields into the stream one after another. Today that knowledge is lost once the function returns, since only the finished QByteArray comes back. Anyone who wants to know what byte 8131 belongs to has to add up field sizes by hand. With two element-set addresses of 48 and 27 characters, that byte is the first one of the minimum elevation.

I therefore let write() optionally record where each field ends. It gets a second parameter, a pointer to a vector of FieldEnd that defaults to nullptr, and each entry holds a name and the offset just after the field. Calls with a single argument keep working as they do now and return the same bytes. Values go into the stream in the same order and with the same types, so the format that write() describes does not move.

An alternative would be a separate table of field sizes beside write(). I reject it because the texts, the addresses and the not-tracked numbers vary with the Fields value, so the table would need its own loops and would become a second description of the format. If someone changed write() and forgot the table, the messages would name the wrong field. Recording inside write() keeps each name next to the statement that produces the bytes.

The offset can be taken from out.size() after each field. QDataStream writes through a buffer device directly into the QByteArray and holds nothing back, so the size is current after each operation. To get one entry per field I have to split the chained statements: f.scaling, f.horz and f.vert become three statements, and the two flags and the two final doubles become four. The loops over addresses and identifiers switch to an index so that each entry can carry a number counted from 1.

A small function, firstDifference, turns a comparison into a message. It runs std::mismatch over both arrays, takes the position in the expected array, and returns the first field whose end lies beyond that position. The four-iterator form of std::mismatch stops at the shorter range, so arrays of different length are safe. If the written array is a correct beginning that stops early, the position equals its length, and the field named is the one in which it stops.

Two outcomes remain when no field contains the position. Either the arrays are equal, or the array under test continues after the last expected field. The function says "no difference" in the first case and "bytes after the last field" in the second, so a surplus tail is not blamed on the converter IF. The message is streamed into the existing EXPECT_EQ, which means the check stays as strict as it is now and only its failure text improves.

Take the first comparison with an elevation of 12, and suppose the writer stored 13. Under the present lines the assertion fails and leaves the reader with two long arrays. Under the new lines the reserved block, the scaling, the two offsets, the frequency-list address, the address count and the two addresses end at byte 8131. The first differing byte is 8131, so the message ends with "minimum elevation, byte 8131".

The second half of the same test has a gap of its own. Its comment says that a negative elevation is stored as 0, but it only parses the written bytes and looks at back->minimumElevation. The reader turns a stored -5 into 0 by itself, so a writer that stored -5 unchanged would pass as well. The documented contract of satSettingsBytes is that the stored value is 0, so the bytes are the right place to check it.

For that I clear f.keplers, set f.minEl to 0, and compare the second set of bytes with write() too. With no addresses, the address count ends at byte 8054 and the elevation follows immediately. A writer that stored -5 would put fb there instead of 00, and the failure would read "minimum elevation, byte 8054". The parse that follows uses the same bytes, so the two existing expectations about the empty list and the value 0 stay in force.

The refusal test has a table of damaged files, each with a short description. Its cuts fall at chosen lengths, such as 8000 bytes or one byte before the end. A file that ended just before the second flag, for instance, is not tried. parseSatSettings is documented to return nothing for a file that does not read whole, and that applies to any shortened file, so more cuts can be checked without assuming anything about how the parser works.

With the recorded ends, the test can walk through the fields and try two cuts for each: at its start, and one byte before its end. The default Fields value gives 17 fields in 8208 bytes. For the inverted-tuning flag the two cuts coincide at byte 8191, because the field is a single byte; trying the same length twice is harmless. I could also loop over all lengths, but that would parse thousands of files that end inside the reserved block and would still need the field names for a useful message.

Two more checks keep that walk honest. The whole file has to parse first, since otherwise every refusal could come from some unrelated fault. After the loop, the last recorded end has to equal whole.size(), so a field appended to write() without a recorded end cannot slip past the cuts. The table of cases stays complete, because its wrong counts are a different kind of damage that no cut reproduces.

Since write() empties the vector it is given at the start, the writer test can pass the same vector for both comparisons without mixing two files. The additional headers are algorithm, string and vector, all from the standard library. No production code has to change. What these tests should pin down is the agreement of the bytes in both comparisons, the refusal of a file cut at either place in each field, and the acceptance of the uncut one.

@@ -7,6 +7,10 @@
 #include <QIODevice>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace qm::sat;
 
@@ -39,9 +43,24 @@
     qint32 firstReserved = 1;
 };
 
-QByteArray write(const Fields& f)
+// Where one written field ends: its name for failure messages, and the file offset just after it.
+struct FieldEnd {
+    std::string name;
+    qsizetype end;
+};
+
+// With ends given, it is refilled with the end of each field, in file order.
+QByteArray write(const Fields& f, std::vector<FieldEnd>* ends = nullptr)
 {
     QByteArray out;
+    if (ends)
+        ends->clear();
+    // Called after each field. The stream holds nothing back, so the size of out is the offset
+    // reached.
+    auto wrote = [&](const std::string& name) {
+        if (ends)
+            ends->push_back({name, out.size()});
+    };
     QDataStream s(&out, QIODevice::WriteOnly);
     // QDataStream is big-endian by default, so the order is set before the first value: 300 must
     // come out as 2c 01 00 00.
@@ -49,23 +68,57 @@
     s.setFloatingPointPrecision(QDataStream::DoublePrecision);
     for (qint32 i = 1; i <= 2000; ++i)
         s << (i == 1 ? f.firstReserved : i);
+    wrote("reserved block");
     auto text = [&](const QByteArray& t) {
         // One length byte, then the bare characters; streaming the QByteArray itself would put a
         // four-byte length in front. The single byte limits a text to 255 bytes.
         s << quint8(t.size());
         s.writeRawData(t.constData(), int(t.size()));
     };
-    s << f.scaling << f.horz << f.vert;
+    s << f.scaling;
+    wrote("map scaling");
+    s << f.horz;
+    wrote("horizontal offset");
+    s << f.vert;
+    wrote("vertical offset");
     text(f.listUrl);
+    wrote("frequency-list address");
     s << (f.keplerCount == 0xffffffff ? quint32(f.keplers.size()) : f.keplerCount);
-    for (const QByteArray& k : f.keplers)
-        text(k);
+    wrote("element-set address count");
+    for (qsizetype i = 0; i < f.keplers.size(); ++i) {
+        text(f.keplers[i]);
+        wrote("element-set address " + std::to_string(i + 1));
+    }
     s << f.minEl;
+    wrote("minimum elevation");
     s << (f.notTrackedCount == 0xffffffff ? quint32(f.notTracked.size()) : f.notTrackedCount);
-    for (quint32 id : f.notTracked)
-        s << id;
-    s << quint8(f.autoDl) << quint8(f.invert) << f.offset << f.ifMHz;
+    wrote("not-tracked count");
+    for (qsizetype i = 0; i < f.notTracked.size(); ++i) {
+        s << f.notTracked[i];
+        wrote("not-tracked number " + std::to_string(i + 1));
+    }
+    s << quint8(f.autoDl);
+    wrote("automatic download");
+    s << quint8(f.invert);
+    wrote("inverted tuning");
+    s << f.offset;
+    wrote("converter offset");
+    s << f.ifMHz;
+    wrote("converter IF");
     return out;
+}
+
+// The field that holds the first differing byte, and that byte's offset. ends belongs to expected;
+// when got stops early, the field is the one it stops in.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected, const std::vector<FieldEnd>& ends)
+{
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.second - expected.cbegin();
+    for (const FieldEnd& field : ends) {
+        if (at < field.end)
+            return field.name + ", byte " + std::to_string(at);
+    }
+    return got.size() == expected.size() ? "no difference" : "bytes after the last field";
 }
 
 } // namespace
@@ -111,16 +164,24 @@
     const QByteArray bytes = satSettingsBytes(s);
     // Equality covers the reserved block too, which counts from 1 to 2000 because firstReserved
     // keeps its default of 1.
-    EXPECT_EQ(bytes, write(f));
+    std::vector<FieldEnd> ends;
+    const QByteArray expected = write(f, &ends);
+    EXPECT_EQ(bytes, expected) << "first difference: " << firstDifference(bytes, expected, ends);
     const int listLen = int(f.listUrl.size()), k0 = int(f.keplers[0].size()), k1 = int(f.keplers[1].size());
     // With addresses of 33, 48 and 27 characters the sum is 8165. It is worked out from the field
     // sizes, so it does not depend on either writer.
     EXPECT_EQ(bytes.size(), 8000 + 8 + 4 + 4 + (1 + listLen) + 4 + (1 + k0) + (1 + k1) + 4 + 4 + 4 * 2 + 1 + 1 + 8 + 8);
 
-    // An empty list stays empty; a negative elevation is stored as 0.
+    // An empty list stays empty; a negative elevation is stored as 0. The bytes are compared as
+    // well, because the reader would turn a stored -5 into 0 by itself.
     s.keplerUrls.clear();
     s.minimumElevation = -5;
-    const auto back = parseSatSettings(satSettingsBytes(s), QStringLiteral("celestrak.org"));
+    f.keplers.clear();
+    f.minEl = 0;
+    const QByteArray emptied = satSettingsBytes(s);
+    const QByteArray expectedEmptied = write(f, &ends);
+    EXPECT_EQ(emptied, expectedEmptied) << "first difference: " << firstDifference(emptied, expectedEmptied, ends);
+    const auto back = parseSatSettings(emptied, QStringLiteral("celestrak.org"));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->keplerUrls.isEmpty());
     EXPECT_EQ(back->minimumElevation, 0);
@@ -128,7 +189,8 @@
 
 TEST(SatSettingsFile, DamagedFilesDoNotRead)
 {
-    const QByteArray whole = write(Fields{});
+    std::vector<FieldEnd> ends;
+    const QByteArray whole = write(Fields{}, &ends);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -155,6 +217,18 @@
     for (const Case& c : cases)
         EXPECT_FALSE(parseSatSettings(c.bytes, QStringLiteral("celestrak.org"))) << c.what;
 
+    // The uncut file reads; cut at the start of any field, or one byte before its end, it does not.
+    ASSERT_TRUE(parseSatSettings(whole, QStringLiteral("celestrak.org")));
+    qsizetype start = 0;
+    for (const FieldEnd& field : ends) {
+        for (const qsizetype cut : {start, field.end - 1})
+            EXPECT_FALSE(parseSatSettings(whole.left(cut), QStringLiteral("celestrak.org")))
+                << field.name << ", cut to " << cut << " bytes";
+        start = field.end;
+    }
+    // The recorded fields cover the file to its end.
+    EXPECT_EQ(start, whole.size());
+
     // A negative elevation from a signed writer is no elevation of 4 billion degrees.
     Fields negativeEl;
     // Stored as 4294967291, which is -5 as a signed number. Below the range gives 0, while above
